ImageSizeFromFile loads a picture file into memory, up to 64 MiB, before it looks for the size, even when the width and height stand near the start of the file. That makes sizing large photos needlessly slow and memory-hungry. When the size can be found near the start, the cost should no longer grow with the file's length. The sizes returned must stay the same, including for TIFF files whose directory sits at the end.

ImageSizeFromFile takes the file's length, caps it at 64 MiB, allocates a vector of that many bytes and fills it with one read before ImageSizeByExtension sees anything. The comment gives the reason: a TIFF directory may sit at the end of the file. That reason holds for one format, yet the other formats pay for it too. The vector is also zeroed before the read overwrites it, so a large file is written to memory twice to obtain two 16-bit numbers.

I want to read a head of 128 KiB first, ask ImageSizeByExtension about it, and read the remainder if the answer is incomplete. A separate byte budget per extension would duplicate the choice that ImageSizeByExtension already makes. It would also still need a fallback for JPEG, where metadata segments can push the frame header back. A JPEG segment length is a 16-bit number, so 128 KiB has room for one segment of maximum length and a good deal after it.

The delicate point is when an answer from the head can be trusted. The header promises that a truncated file gives 0 by 0 or the sizes found so far, so a cut-off TIFF directory could yield a width with a height of 0. I therefore accept the head's answer only when both Width and Height are nonzero, and otherwise continue to the old limit. This relies on the format functions not building a nonzero size out of a cut-off field, which tests should confirm. A file whose real height is 0, or which has no readable size, still costs the full read and gives the same result as before.

Take a JPEG of 20971520 bytes whose frame header lies in the first few kilobytes and says 300 by 200. At present the vector holds all 20971520 bytes; with the head it holds 131072, and the result is still 300 by 200. A TIFF of 10485760 bytes with its directory at the end gives 0 by 0 from the head, so the remaining 10354688 bytes are appended and the second call sees the same buffer as today. A file of 5000 bytes fits in the head, so one read and one call settle it.

Short reads need the same care as now. The buffer must shrink to what gcount reports, and if the head itself comes up short, there is nothing more to fetch and its answer is final. Both reads need this handling, so it belongs in one small helper that appends to the buffer. Tests should write temporary files: one with the size in the head followed by long padding, one TIFF with its directory past 128 KiB, and one TIFF whose directory straddles that boundary between the width and height entries. Each should match what ImageSizeByExtension returns for the complete bytes.

@@ -50,6 +50,19 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The part of a file that is read first. It has room for a JPEG metadata segment of the maximum
+// length (65535 bytes) and the segments around it.
+constexpr std::size_t kHeadBytes = 128 * 1024;
+
+// Reads on from the stream until the buffer holds `total` bytes. A short read shrinks the buffer
+// to the bytes actually read, so the readers never see uninitialised data.
+void GrowTo(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t total) {
+    const std::size_t have = bytes.size();
+    bytes.resize(total);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(total - have));
+    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+}
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* sig, std::size_t n) {
     return data && size >= n && std::equal(sig, sig + n, reinterpret_cast<const char*>(data));
@@ -201,17 +214,23 @@
 ImageSize ImageSizeFromFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return {};
-    // A TIFF directory may sit at the end of the file, so the whole file is read (up to 64 MiB).
+    // The length of the file bounds the reads below.
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios::beg);
     // tellg returns -1 on failure, and an empty file has length 0; both give 0 by 0.
     if (length <= 0) return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::streamoff>(length, 64 << 20)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read shrinks the buffer to the bytes actually read, so the readers never see
-    // uninitialised data.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t limit = static_cast<std::size_t>(std::min<std::streamoff>(length, 64 << 20));
+    const std::size_t head = std::min(limit, kHeadBytes);
+    std::vector<std::uint8_t> bytes;
+    GrowTo(in, bytes, head);
+    const ImageSize size = ImageSizeByExtension(fileName, bytes.data(), bytes.size());
+    // A zero side may mean that the head was cut off before the size; two nonzero sides are final.
+    if (size.Width != 0 && size.Height != 0) return size;
+    // Nothing more to read: the head came up short or already holds all that may be read.
+    if (bytes.size() < head || head == limit) return size;
+    // A TIFF directory may sit at the end of the file, so the rest is read too (up to 64 MiB).
+    GrowTo(in, bytes, limit);
     return ImageSizeByExtension(fileName, bytes.data(), bytes.size());
 }
 
